Some logger tests can pass without the log file having proved anything. If the temporary folder cannot be created, the disabled-logger case still sees no file and succeeds. The helper that reads the log back treats an unreadable file as an empty one, and it hides blank lines and a missing final newline. The disabled and unwritable-path cases never show that the same logger can write at all. Make these tests, and the one-logger-per-name test, fail when their folder is unusable, make the helper report what is really in the file, and make both silent cases meaningful.

The weak point is how these tests decide that nothing was logged. `DisabledLoggerWritesNothing` takes the absence of the file as proof, and the absence of a file has several causes besides a disabled logger. `lines()` has the same trouble, because it returns an empty list whenever `file.open` fails, whatever the reason. A test that expects silence should only succeed when the logger had a real chance to write.

The first false cause is the folder itself. `path` comes from `dir.filePath`, which gives an empty string when the `QTemporaryDir` is not valid. With an empty `path`, the logger has no file to write, `QFile::exists(path)` is false, and the disabled case passes even if the enabled flag is ignored. I want the fixture to check `dir.isValid()` in `SetUp`, since a fatal failure there keeps the test body from running. `HandsOutOneLoggerPerName` makes its own `QTemporaryDir`, so it needs the same check right after that declaration. Its comment says that `setLevel` writes a block, and that block needs a usable folder.

The second problem is that `lines()` merges two situations. A missing file is a legitimate result and should stay an empty list, as the present comment promises. A file that exists but cannot be opened is a fault in the test run and should not look like a log without lines. I therefore ask `file.exists()` first and call `ADD_FAILURE` with the error string if the open then fails. An `ASSERT_` macro would not compile here, because the helper returns a `QStringList` and those macros need a void function.

The third problem is `Qt::SkipEmptyParts`. It is meant to drop the piece after the final newline, but it drops every empty piece. Take a file holding "A", a blank line and "B", each ended by a newline. Today `lines()` returns two strings, so a stray blank line goes unnoticed, although the comment claims that the count equals the number of lines written. Splitting without that flag gives "A", an empty string, "B" and a last empty piece. Removing only the last piece leaves three strings, which is the true count.

The last piece also says whether the final line was finished. For a file holding just "A" with no newline, the present code returns one string and is satisfied. The new code finds "A" where the empty piece should be and records a failure. This matters for a log that is appended to, because an unfinished line would run into the next one. An existing but empty file splits into one empty piece, which is removed, so the result is still an empty list.

For the disabled case I keep both present checks and then enable the same logger and log again. After `setEnabled(true)` and `logger.error(2, "late")`, the file must hold exactly one line, ending in " - x:2 - [Error] - late". That shows two things: the earlier silence came from the flag, and the message logged while disabled was not stored and written later. A second logger would be a weaker control, because it would say nothing about the one that was silent.

The unwritable case has the same gap. It only checks that the folder at `path` survives, so a logger that never tries to write would pass. I would have the logger write one line while the path is free, remove the file, and only then create the folder in its place. The logger opens and closes the file for each message, so removing it in between is safe. Afterwards the folder must still be a folder, and it must also be empty, so that a line written inside it does not go unseen.

I considered writing again after deleting the folder, which would test recovery. That is a separate promise from dropping the line, and I would have to check how the logger behaves after a failed open before relying on it. Writing first gives the control I need without that assumption. The logger itself needs no change, and no existing check is loosened.

@@ -29,13 +29,26 @@
     QString path = dir.filePath(QStringLiteral("test.log"));
     FileBasedConcurrencyAwareLoggerConfiguration configuration{path, QStringLiteral("Ulmerak"), 5};
 
+    // Without the folder, path is empty and no file can appear, so a case that expects none would
+    // pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QStringList lines() {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // A missing file gives an empty list. A file that is there but cannot be read fails the
+        // test, so that it is not taken for a log without lines.
+        if (!file.exists())
             return {};
-        // A missing file gives an empty list, and SkipEmptyParts drops the empty piece after the
-        // final newline, so the count equals the number of lines written.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log: " << file.errorString().toStdString();
+            return {};
+        }
+        // Only the empty piece after the final newline is taken off. A blank line stays in the
+        // list, so the count equals the number of lines in the file.
+        QStringList written = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        EXPECT_TRUE(written.last().isEmpty()) << "the last line does not end with a newline";
+        written.removeLast();
+        return written;
     }
 };
 
@@ -84,6 +97,13 @@
     // A disabled logger does not even create the file.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(logger.isEnabled());
+    // The same logger writes once it is enabled, so the missing file above is due to the flag. The
+    // message logged while it was disabled does not turn up later.
+    logger.setEnabled(true);
+    logger.error(2, "late");
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].endsWith(QStringLiteral(" - x:2 - [Error] - late"))) << written[0].toStdString();
 }
 
 TEST_F(LoggerTest, NullTextAndEmptyName) {
@@ -108,12 +128,18 @@
 }
 
 TEST_F(LoggerTest, UnwritableFileDropsLines) {
+    FileBasedConcurrencyAwareLogger logger(&configuration, QStringLiteral("x"));
+    // The logger writes while the path is free, so the folder is what stops the second line.
+    logger.error(1, "e");
+    ASSERT_EQ(lines().size(), 1);
+    ASSERT_TRUE(QFile::remove(path));
     // A folder where the file should be: the open fails and the line is dropped without an error.
     ASSERT_TRUE(QDir().mkpath(path));
-    FileBasedConcurrencyAwareLogger logger(&configuration, QStringLiteral("x"));
-    logger.error(1, "e");
-    // The folder is still there, so the logger neither removed nor replaced it.
+    logger.error(2, "e");
+    // The folder is still there and empty, so the logger neither removed nor replaced it, nor
+    // wrote into it.
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(LoggerConfiguration, KeysIgnoreCase) {
@@ -133,6 +159,7 @@
 
 TEST(LogManager, HandsOutOneLoggerPerName) {
     QTemporaryDir dir; // setLevel writes the system-information block
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FileBasedConcurrencyAwareLoggerConfiguration configuration(dir.filePath(QStringLiteral("a.log")),
                                                                QStringLiteral("App"), 5);
     FileBasedConcurrencyAwareLoggerFactory factory(&configuration);
